The page opening tests walk through every editor page in loops, but most of their failures do not say which page failed or what went wrong. A click that opens the wrong tab is noticed in only one of the three loops, and a Tab round that never returns to the tab row looks the same as an empty one.

Make these failures name the page and the controls concerned in readable form, and report a failed tab click or a stray Tab round as such, so that a failing run can be understood from its output. No existing check may become weaker.

Both test functions loop over the pages of the editor, and `ConfigEditor` has twelve of them. A `QCOMPARE` inside such a loop reports the two values, the text of the two expressions and the source line, but not the loop variable. The check of `page->Built()` against the name "Zone" is the plainest case: on failure it shows two booleans. The person reading the log then has to rerun the test under a debugger to learn which page was meant.

The comparison of `Shown(page)` with `opened[page->objectName()]` has the same gap. Qt's list comparison points to the first index where the lists differ, or to their sizes, but it does not name the page. A list of sorted lines is also awkward to compare by index, because one control missing near the front moves every later line up by one. What a maintainer wants to see is which controls are on only one side.

The focus comparison at the end of the second test is harder still to read. `rest` and `afterThePage` are lists of widget pointers, so the failure output is probably little more than addresses, at best with a class or object name. The text box inside a `TSpinEdit` probably has no object name of its own, so even a good printer of widgets would not identify the field.

`clickTab` has a different weakness, which is that it returns nothing. The first loop checks `ActivePage()` after the click, but the other two loops go straight on. If a click lands beside the tab there, the test compares the contents of the page that stayed open, or of a page that is not on screen, and reports a wrong layout or a wrong focus order. The real cause, a click that missed, never appears in the output.

`TabCycle` merges several outcomes into one. It returns an empty list when 300 presses of Tab do not come back to the tab row, and also when the first press already returns there. If the focus disappears on the way, `now` is null, it is appended to `cycle` as if it were a stop, and the next key press is sent to a null widget. For the starting page the empty list then shows up only as `selectorAt > 0` being false, which says nothing about what happened to the focus.

I let the helpers explain their own failures as a `QString` that is empty on success. `clickTab` returns such a text, and `TabCycle` fills a `trouble` argument because its return value is already the list. The alternative is to put `QVERIFY2` inside the helpers. That macro returns only from the function it stands in, so the helper would have to be void and each caller would still have to ask whether the test has failed. With a returned text, the check stays in the test function and stops it directly.

For names I use one rule in `NameOf`: the control's own object name, else that of the nearest named ancestor, skipping names that start with "qt_". `FocusedControl` in the shared test header follows the same rule, but it looks only at the widget that currently has the focus, while here I need it for stored lists. If no name is found the class name is used, and a null pointer reads "nothing", so building a message is safe even when a list is too short.

The safety of the messages matters because the description given to `QVERIFY2` may be evaluated on success as well. `onZone.value(0)` and `rest.value(0)` give a null pointer for an empty list, and `cycle.first()` is reached only after the check that `cycle` is not empty. `Difference` works on its own copy of the second list. None of these expressions changes the window or the focus.

Take a page whose opened form has the lines "A 0,0 10x10 " and "B 0,20 10x10 ", and whose form made beforehand has only the B line. Today the comparison fails with one entry against two and no page name. With `Difference`, the message starts with the page's name, says that 0 controls are shown only when made beforehand, that 1 is shown only when opened by the tab, and quotes the A line. If B has merely moved, its old and new lines appear on the two sides, which shows the shift directly.

As a second example, suppose that Tab gets caught between two fields X and Y of a page. At present the 300 presses run out, an empty list comes back, and the failure consists of the page's name alone. With the new text it gives the page's name, says that Tab does not come back to the tab row in 300 presses, and lists the last five stops, an alternation of X and Y. The loop is then recognisable at once.

I limit the long lists to five entries, through the constant `Few`. A page whose whole layout has shifted differs in nearly every line, and Qt Test probably cuts a very long description, which would lose the second half of the message. The counts in front of the two lists still tell how large the difference is. `rest` and `afterThePage` are printed in full, since they hold only what follows the page and are probably short.

No check may become weaker. `shown == before` and `rest == afterThePage` are the same equality tests as the `QCOMPARE` calls they replace, and the `ActivePage()` comparison in the first loop stays, because it asks the editor while `clickTab` asks the page control. Three demands are new: the click must open its page in all three loops, the tab row must take the focus before the first Tab, and the focus must not vanish on the way round. A program that passes today should meet them, because the first loop already relies on such clicks and a finished round ends with the focus on the tab row.

These are tests themselves, so I add no test for their messages. What should be confirmed is that both functions still pass, and it is worth breaking one expectation locally, for instance by comparing against a shortened `afterThePage`, to read the resulting text once. The distinction to keep is that an empty `cycle` with an empty `trouble` means that Tab returned to the row without a stop, while a filled `trouble` means that the round was never completed.

@@ -32,10 +32,54 @@
         return all;
     }
 
-    void clickTab(EditorPage* page)
+    // How many entries of a long list a failure message quotes.
+    static constexpr int Few = 5;
+
+    // A control as a failure message names it: by its own name or by that of
+    // the nearest named control around it.
+    static QString NameOf(const QWidget* widget)
+    {
+        for (const QWidget* w = widget; w; w = w->parentWidget())
+            if (!w->objectName().isEmpty() && !w->objectName().startsWith("qt_"))
+                return w->objectName();
+        return widget ? widget->metaObject()->className() : "nothing";
+    }
+
+    static QString Names(const QWidgetList& widgets)
+    {
+        QStringList names;
+        for (const QWidget* w : widgets)
+            names << NameOf(w);
+        return names.join(", ");
+    }
+
+    // What only one of two lists from Shown holds, for a failure message.
+    static QString Difference(const QStringList& beforehand, QStringList byTab)
+    {
+        QStringList added;
+        for (const QString& line : beforehand)
+            if (!byTab.removeOne(line))
+                added << line;
+        return QString("%1 shown only when made beforehand [%3], %2 only when opened by the tab [%4]")
+            .arg(added.size())
+            .arg(byTab.size())
+            .arg(added.mid(0, Few).join("; "), byTab.mid(0, Few).join("; "));
+    }
+
+    // Opens a page by a click on its tab. Returns what went wrong, an empty
+    // text when the page is open.
+    QString clickTab(EditorPage* page)
     {
         QTabBar* bar = pageTabs();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(f->editor().ExtPageControl2->indexOf(page)).center());
+        TExtPageControl* tabs = f->editor().ExtPageControl2;
+        const QPoint at = bar->tabRect(tabs->indexOf(page)).center();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, at);
+        if (tabs->ActivePage() == page)
+            return {};
+        return QString("a click at x = %1 in the tab row, %2 wide, leaves %3 open, not %4")
+            .arg(at.x())
+            .arg(bar->width())
+            .arg(NameOf(tabs->ActivePage()), NameOf(page));
     }
 
     // What a page shows: its named controls on screen, with where they are and
@@ -60,20 +104,33 @@
     }
 
     // Where Tab takes the focus from the page's tab row, once round; the row's
-    // own scroll buttons left out.
-    QWidgetList TabCycle()
+    // own scroll buttons left out. When Tab does not come round, the list is
+    // empty and `trouble` says what happened.
+    QWidgetList TabCycle(QString& trouble)
     {
         QTabBar* bar = pageTabs();
         bar->setFocus(Qt::TabFocusReason);
+        if (!bar->hasFocus()) {
+            trouble = "the tab row does not take the focus from " + NameOf(QApplication::focusWidget());
+            return {};
+        }
+        const int presses = 300;
         QWidgetList cycle;
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < presses; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QWidget* now = QApplication::focusWidget();
             if (now == bar)
                 return cycle;
+            if (!now) {
+                trouble = "Tab loses the focus after " + NameOf(cycle.value(cycle.size() - 1, bar));
+                return {};
+            }
             if (!bar->isAncestorOf(now))
                 cycle << now;
         }
+        trouble = QString("Tab does not come back to the tab row in %1 presses, its last stops: %2")
+                      .arg(presses)
+                      .arg(Names(cycle.mid(cycle.size() - Few)));
         return {};
     }
 
@@ -85,8 +142,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!f->form().ModemLink->Engine.TimerRunning(ModemTimerId::ModemTimer), 60000);
         QMap<QString, QStringList> opened;
         for (EditorPage* page : pages()) {
-            QCOMPARE(page->Built(), page->objectName() == "Zone");
-            clickTab(page);
+            const bool atStart = page->objectName() == "Zone";
+            QVERIFY2(page->Built() == atStart,
+                     qPrintable(page->objectName() + (atStart ? " is not made with the window" : " is made unopened")));
+            const QString trouble = clickTab(page);
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
             QCOMPARE(f->editor().ActivePage(), page);
             opened[page->objectName()] = Shown(page);
             QVERIFY2(!opened[page->objectName()].isEmpty(), qPrintable(page->objectName()));
@@ -98,33 +158,46 @@
             page->Build();
         QVERIFY(ShowWindow(*f));
         for (EditorPage* page : pages()) {
-            clickTab(page);
-            QCOMPARE(Shown(page), opened[page->objectName()]);
+            const QString trouble = clickTab(page);
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+            const QStringList shown = Shown(page);
+            const QStringList before = opened[page->objectName()];
+            QVERIFY2(shown == before, qPrintable(page->objectName() + ": " + Difference(shown, before)));
         }
     }
 
     void tabRunsFromTheTabRowThroughThePageToTheSelector()
     {
         // the page the program starts on, made with the window
-        const QWidgetList onZone = TabCycle();
+        QString zoneTrouble;
+        const QWidgetList onZone = TabCycle(zoneTrouble);
+        QVERIFY2(zoneTrouble.isEmpty(), qPrintable(zoneTrouble));
         const qsizetype selectorAt = onZone.indexOf(f->editor().SpinEdit1->editor());
-        QVERIFY(selectorAt > 0);
+        QVERIFY2(selectorAt > 0, qPrintable(QString("the selector has index %1 in %2 stops of Tab, the first is %3")
+                                                .arg(selectorAt)
+                                                .arg(onZone.size())
+                                                .arg(NameOf(onZone.value(0)))));
         const QWidgetList afterThePage = onZone.mid(selectorAt + 1);
 
         for (EditorPage* page : pages()) {
-            clickTab(page);
-            const QWidgetList cycle = TabCycle();
-            QVERIFY2(!cycle.isEmpty(), qPrintable(page->objectName()));
+            QString trouble = clickTab(page);
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+            const QString name = page->objectName();
+            const QWidgetList cycle = TabCycle(trouble);
+            QVERIFY2(trouble.isEmpty(), qPrintable(name + ": " + trouble));
+            QVERIFY2(!cycle.isEmpty(), qPrintable(name + ": Tab stops nowhere but on the tab row"));
             qsizetype fields = 0;
             while (fields < cycle.size() && page->isAncestorOf(cycle[fields]))
                 ++fields;
-            QVERIFY2(fields > 0, qPrintable(page->objectName()));
+            QVERIFY2(fields > 0, qPrintable(name + ": Tab goes from the tab row to " + NameOf(cycle.first())));
             QWidgetList rest = cycle.mid(fields);
             if (!f->editor().SpinEdit1->isHidden()) {
-                QCOMPARE(rest.value(0), f->editor().SpinEdit1->editor());
+                QVERIFY2(rest.value(0) == f->editor().SpinEdit1->editor(),
+                         qPrintable(name + ": Tab goes from the page to " + NameOf(rest.value(0)) + ", not the selector"));
                 rest.removeFirst();
             }
-            QCOMPARE(rest, afterThePage);
+            QVERIFY2(rest == afterThePage, qPrintable(name + ": the round ends with [" + Names(rest) + "], not with ["
+                                                      + Names(afterThePage) + "]"));
         }
     }
 };
